The screenshot tool only ever covers the primary screen. With two or more monitors, whatever lies on the others cannot be captured for the chat or for a course report, and someone working on a second monitor sees the tool open somewhere else. Please let the user drag out the region on whichever connected screen holds it. Capturing or cancelling on one screen should end the tool on the others too, as should closing it from the program, and the keyboard should go to the screen under the mouse pointer. A single-screen setup should behave as it does today.

The limitation comes from two uses of QGuiApplication::primaryScreen(). grabScreen() takes its still picture from that screen, and OpenScreenShot moves the overlay to the top left corner of the same screen. No other screen is considered at any point, so a slide or window on a second monitor has to be dragged over to the primary one before it can be captured. Both purposes suffer equally, because the chat calls OpenScreenShot(5, 0), the course report button calls OpenScreenShot(5, 1), and both go through the same code.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and the pointer at (2500, 300). Today the tool grabs the primary screen and moves its only overlay to (0, 0). The user, who is looking at the second monitor, gets nothing there to drag on. What I want is one overlay at (0, 0) and another at (1920, 0), each over a picture of its own screen, with the second one activated because the pointer is inside it.

The smaller alternative is to replace primaryScreen() with the screen under the pointer. I decide against it because it makes the result depend on where the mouse happens to be when the button is clicked. The program's window can easily sit on one monitor while the thing to capture is on the other, and the user would still be unable to reach it. An overlay on each screen removes the guess, and the pointer then only decides which overlay receives the keyboard.

The other alternative is a single overlay stretched over the whole virtual desktop. That needs one picture composed from several screens, which becomes awkward when the screens have different scale factors or leave gaps between them. ScreenCaptureOverlay already takes one pixmap and covers one screen, so creating several of them uses the class as it stands. The consequence is that a region lies on one screen, which is enough for picking out something shown on a monitor.

g_overlay therefore becomes a list, g_overlays, still holding QPointer entries. The QPointer matters as much as before: a closed overlay waits for its deferred deletion, after which its entry turns null by itself. For the same reason the check for an already open tool must keep testing isVisible(), or an overlay that has just been closed would block the next capture. I put that check in openOverlay(), which prefers the visible overlay containing QCursor::pos() and otherwise returns the first visible one. A second OpenScreenShot while the tool is open raises and activates that overlay and creates nothing new.

Opening has an order to respect. createOverlay() grabs a screen and constructs its overlay without showing it, and OpenScreenShot shows the overlays only after the loop over QGuiApplication::screens() has finished. This way no picture can contain an overlay belonging to the same capture, even if a window system briefly places a new window on the wrong monitor. Only after they are all shown do I ask openOverlay() which one to activate, since it considers visible overlays only.

A screen whose grabWindow(0) returns a null pixmap gets no overlay, and the remaining screens can still be used. If the list ends up empty, either because there are no screens or because none could be grabbed, pickFileInstead(target) runs as it does now. So a headless session keeps its file dialog, and the dialog does not appear merely because one monitor out of two refuses to be grabbed.

Ending the tool needs more care than opening it. Today nothing in the Captured handler closes the overlay, so the overlay must do that itself, and I leave this alone. What is new is that its siblings have to go as well, which is why closeOverlays() takes an `except` pointer: the overlay that finished is skipped and the others are closed. In the Captured handler this happens before deliver(), so that the other screens are already uncovered when the registered callback runs and possibly shows something. Cancelled gets a handler that does the same without delivering anything.

ScreenCaptureOverlay declares Cancelled and documents Escape and the right button as the ways to cancel, so it probably emits the signal for both; that still has to be checked. An overlay closed by the window system without that signal would leave its siblings open. They can still be cancelled normally, and another OpenScreenShot brings one of them forward. Closing a sibling emits neither signal from this code, so the handlers should not set each other off.

DestoryScreenShot has to close the whole tool as well, because the chat widget calls it and would otherwise leave overlays behind on the other monitors. Calling closeOverlays() with no argument covers that, and with an empty list or null entries it does nothing. The function's promise that nothing is delivered holds, because close() does not go through the Captured handler.

One assumption deserves a look on real hardware. OpenScreenShot only moves the overlay and never resizes it, so the constructor probably derives the size from the pixmap. If so, overlays on monitors of different resolutions come out right without further work. If it used the primary screen's size instead, the 1280 by 1024 monitor in my example would get an overlay that is too large. I keep move() rather than setGeometry(), so that the size and the layout on a single screen stay exactly as they are.

For tests, the single-screen case is the baseline: one overlay at that screen's top left corner, one delivery per capture, and none after cancelling or after DestoryScreenShot. With two screens, a test should pin down that two visible overlays exist at the two top left corners, that a capture on the second delivers exactly one file and leaves no overlay visible, and that a cancel on either closes both. It is also worth opening the tool again directly after closing it, before deferred deletions run, to confirm that fresh overlays appear.

@@ -2,12 +2,14 @@
 
 #include "platform/ScreenCaptureOverlay.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -16,7 +18,8 @@
 
 ScreenShotCallback g_screenShotSend = nullptr;
 ScreenShotCallback g_courseReportSend = nullptr;
-QPointer<ScreenCaptureOverlay> g_overlay;
+// The capture tool: one overlay for each screen, all closed together.
+QList<QPointer<ScreenCaptureOverlay>> g_overlays;
 
 QString captureFolder()
 {
@@ -69,10 +72,51 @@
     deliver(target, image);
 }
 
-QPixmap grabScreen()
+// Closes the overlays on all screens but `except`, which closes itself.
+void closeOverlays(const ScreenCaptureOverlay* except = nullptr)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->grabWindow(0) : QPixmap();
+    for (ScreenCaptureOverlay* overlay : g_overlays) {
+        if (overlay && overlay != except)
+            overlay->close();
+    }
+}
+
+// The open overlay under the mouse pointer, else the first open one. A closed
+// overlay waits for its deferred deletion: it does not count as open.
+ScreenCaptureOverlay* openOverlay()
+{
+    ScreenCaptureOverlay* first = nullptr;
+    for (ScreenCaptureOverlay* overlay : g_overlays) {
+        if (!overlay || !overlay->isVisible())
+            continue;
+        if (overlay->geometry().contains(QCursor::pos()))
+            return overlay;
+        if (!first)
+            first = overlay;
+    }
+    return first;
+}
+
+// Makes the overlay for `screen` without showing it; null if the screen
+// cannot be grabbed.
+ScreenCaptureOverlay* createOverlay(QScreen* screen, int target)
+{
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull())
+        return nullptr;
+    auto* overlay = new ScreenCaptureOverlay(picture,
+        target == 1 ? ScreenCaptureOverlay::Purpose::CourseReport
+                    : ScreenCaptureOverlay::Purpose::Chat);
+    // The other screens are uncovered before the callback runs.
+    QObject::connect(overlay, &ScreenCaptureOverlay::Captured,
+        [overlay, target](const QPixmap& region, const QString& description) {
+            closeOverlays(overlay);
+            deliver(target, region.toImage(), description);
+        });
+    QObject::connect(overlay, &ScreenCaptureOverlay::Cancelled,
+        [overlay] { closeOverlays(overlay); });
+    overlay->move(screen->geometry().topLeft());
+    return overlay;
 }
 
 } // namespace
@@ -92,32 +136,30 @@
 int OpenScreenShot(int mode, int target)
 {
     qDebug() << "into OpenScreenShot, mode:" << mode << ",target:" << target;
-    // A closed tool waits for its deferred deletion: it is not the one open.
-    if (g_overlay && g_overlay->isVisible()) {
-        g_overlay->raise();
-        g_overlay->activateWindow();
+    if (ScreenCaptureOverlay* open = openOverlay()) {
+        open->raise();
+        open->activateWindow();
         return 0;
     }
-    const QPixmap screen = grabScreen();
-    if (screen.isNull()) {
+    // All screens are grabbed before an overlay shows on any of them.
+    g_overlays.clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (ScreenCaptureOverlay* overlay = createOverlay(screen, target))
+            g_overlays.append(overlay);
+    }
+    if (g_overlays.isEmpty()) {
         pickFileInstead(target);
         return 0;
     }
-    g_overlay = new ScreenCaptureOverlay(screen,
-        target == 1 ? ScreenCaptureOverlay::Purpose::CourseReport
-                    : ScreenCaptureOverlay::Purpose::Chat);
-    QObject::connect(g_overlay, &ScreenCaptureOverlay::Captured,
-        [target](const QPixmap& region, const QString& description) {
-            deliver(target, region.toImage(), description);
-        });
-    g_overlay->move(QGuiApplication::primaryScreen()->geometry().topLeft());
-    g_overlay->show();
-    g_overlay->activateWindow();
+    for (ScreenCaptureOverlay* overlay : g_overlays)
+        overlay->show();
+    if (ScreenCaptureOverlay* open = openOverlay())
+        open->activateWindow();
     return 0;
 }
 
 void DestoryScreenShot()
 {
-    if (g_overlay)
-        g_overlay->close();
+    closeOverlays();
 }
